When a request already has a Content-Type header and SetContentType is called afterwards, the header keeps its old value, so the server is told one type while the body may be built for another. The type set last should be the one the header carries, in its existing place in the header order.

ZtHttpRequest keeps the content type twice: in m_contentType, and, once a Content-Type header has been added, in the m_headers entry at index m_contentTypeHeader. AddHeader writes both, and LoadBodyFromString writes both when it appends a charset. SetContentType assigns only m_contentType, so calling it after AddHeader leaves the entry stale.

Take AddHeader("Content-Type", "application/json") followed by SetContentType("application/x-www-form-urlencoded"). Under the present lines m_contentType is the URL-encoded type, while the header entry still says application/json. The sending code probably chooses the body form from the content type and sends the header list as it stands, so the server would get a form labelled as JSON. With the new lines both values are application/x-www-form-urlencoded, and the entry keeps its index.

I could patch the value while the request is being sent, but Headers() would then still return the old type to anyone inspecting the request. Having SetContentType update the entry fixes the state where it goes wrong. AddHeader and LoadBodyFromString can then go through SetContentType instead of repeating the index check, which leaves one place that keeps the two values equal. AddHeader still has to create the entry on its first call, because SetContentType does nothing to m_headers while m_contentTypeHeader is negative. A request that only uses SetContentType therefore gains no header entry, which matters because WebRequests.cpp sets its multipart type that way.

One order of calls deserves attention. With an application/json header and a body loaded with utf-8, both values become "application/json; charset=utf-8"; a later SetContentType("text/plain") now replaces both, so the charset goes from the header as it already does from m_contentType. That is consistent with the last call winning. A test should pin the stale-header case through both ContentType() and Headers(), check that the entry's position and the header count are unchanged, and check that SetContentType alone leaves Headers() empty.

@@ -277,22 +277,23 @@
 
 }  // namespace
 
+// Sets the type and, once a Content-Type header was added, the value of that entry too: the entry
+// is what is sent, while m_contentType decides how the body is built, so the two must agree.
 void ZtHttpRequest::SetContentType(std::string type)
 {
     m_contentType = std::move(type);
+    if (m_contentTypeHeader >= 0) m_headers[size_t(m_contentTypeHeader)].second = m_contentType;
 }
 
 // A Content-Type header is kept once, under that spelling. The first call records its index, later
-// calls overwrite that entry in place, and m_contentType follows each call.
+// calls overwrite that entry in place (SetContentType), and m_contentType follows each call.
 void ZtHttpRequest::AddHeader(const std::string& name, const std::string& value)
 {
     if (EqualsNoCase(name, "Content-Type")) {
-        m_contentType = value;
+        SetContentType(value);
         if (m_contentTypeHeader < 0) {
             m_contentTypeHeader = int(m_headers.size());
             m_headers.emplace_back("Content-Type", value);
-        } else {
-            m_headers[size_t(m_contentTypeHeader)].second = value;
         }
         return;
     }
@@ -323,10 +324,8 @@
 {
     m_body = std::move(body);
     m_hasBody = true;
-    if (!charset.empty() && m_contentType.find("charset=") == std::string::npos) {
-        m_contentType += "; charset=" + charset;
-        if (m_contentTypeHeader >= 0) m_headers[size_t(m_contentTypeHeader)].second = m_contentType;
-    }
+    if (!charset.empty() && m_contentType.find("charset=") == std::string::npos)
+        SetContentType(m_contentType + "; charset=" + charset);
 }
 
 bool ZtHttpRequest::IsUrlEncodedForm() const
